The settings dialog depends on the editor constraints of a parameter, but the tests exercise them unevenly. The setter forms that take a ready struct are never called, slider fields are checked one or two at a time, and a combo box of models is never stored and read back. A setter that swaps two slider arguments or loses a model could go unnoticed. Please cover line edits and sliders given as ready structs, including the 32-bit limit for long bounds, the contents of a model combo box, and what a fresh parameter returns for constraints.

The constraint half of TVelaParameter has a wide interface. Each line-edit and slider setter comes in two forms, loose values or a ready struct, and the header promises that both store that struct in repVal. The tests call the loose form, for example setRepValIntLineEdit(1, 9) and setRepValLongSlider(0, 100, 1, 10, 0L, 1L << 40). The struct overloads are separate functions, so a mistake in one of them would not be caught by those calls.

The slider checks are also thin. After the setRepValLongSlider call, the only assertion is that valueMax is 2147483647L. The other five fields of that slider could hold anything. The first four arguments are all int, so exchanging singleStep and pageStep inside a setter compiles without complaint. The dialog would then probably move by 10 where it should move by 1, and this assertion would still hold.

I want one comparison that looks at all six slider fields, because writing six assertions per slider would bury the test in repetition. An equality operator on TVPSlider would be neat, but the struct belongs to the header and production code has no evident need for it. A small template in an anonymous namespace, expectSlider, does the job here. It uses EXPECT_EQ per field, so a failure names the field that differs. A SCOPED_TRACE with the registered metatype name says which slider type was being compared, since the line number reported for the failure itself lies inside the helper.

The default-parameter test is the first place to use it. At its end it reads the model and plane getters and finds zero, an empty list and nullptr, but it reads no typed constraint at that point. The header says that a constraint getter gives zeros, empty texts or an empty list when repVal holds another type, and an invalid variant is the simplest case of that. I sample one getter of each shape: a double slider, a QString line edit and the model item list. Going through all fifteen getters would say little more.

For long values the struct form deserves its own check, because the 32-bit limit matters there. The header states that every long that enters or leaves a QVariant or an editor goes through tvpLong. With bounds of -5000000000L and 5000000000L passed as a struct, the getter must return -2147483647L - 1 and 2147483647L. Nothing in the present lines fixes that result for a struct argument. For the slider I pass the same two bounds with 0, 100, 1 and 10 in front, and I expect those four int fields back unchanged next to the limited bounds.

I cannot tell from these tests whether the limit is applied on writing, on reading or on both. The setters probably apply it, as the existing comment says, but the new assertions go through the public getter and hold in each case. That is the right level, because a caller notices the value it reads and not the step at which it was limited.

The model combo box is the only editor form that the header offers for model values, so its contents should be pinned down. I store two items, one with objId 3 and not selected, the other named "other" and selected. Differing flags show that selected follows its own item. The element type is a plain value whose copies share VTK objects, so the modelPolyData pointer must be the same one that went in, and its reference count must stay at 1. FixtureBuilder keeps the objects alive for the length of the test.

The same test also checks that getParamVal is still invalid afterwards. Offering a choice of models is not the same as choosing one, and a setter that wrote to paramVal by mistake would otherwise pass.

The remaining setters go into a test of their own, just before the metatype section. For the int and float sliders I call the loose form first and the struct form second, with different numbers. For example, setRepValIntSlider(-7, 70, 2, 20, -3, 30) must read back as exactly those six values, and the struct {-8, 80, 4, 40, -5, 50} must then replace them. If the two calls used equal values, a struct overload that did nothing would pass on what the loose one had left behind. Within each slider all six values differ, so any exchange of two fields fails.

The double slider and the int, float, double and QString line edits get the struct form there. The fractions I use, such as -0.25f and 0.75f, are exact in binary, so EXPECT_EQ is safe and no tolerance is needed. Nothing outside the tests has to change, and the existing assertions keep their expectations.

@@ -13,6 +13,21 @@
 
 #include <climits>
 #include <string>
+
+namespace
+{
+// Compares all six fields, so that a setter which mixes up two slider arguments is caught.
+template <typename T> void expectSlider(const TVPSlider<T>& actual, const TVPSlider<T>& expected)
+{
+    SCOPED_TRACE(QMetaType::typeName(qMetaTypeId<TVPSlider<T>>()));
+    EXPECT_EQ(actual.sliderMin, expected.sliderMin);
+    EXPECT_EQ(actual.sliderMax, expected.sliderMax);
+    EXPECT_EQ(actual.singleStep, expected.singleStep);
+    EXPECT_EQ(actual.pageStep, expected.pageStep);
+    EXPECT_EQ(actual.valueMin, expected.valueMin);
+    EXPECT_EQ(actual.valueMax, expected.valueMax);
+}
+} // namespace
 
 TEST(Parameter, DefaultsAndZeroValues)
 {
@@ -34,6 +49,11 @@
     EXPECT_EQ(p.getParamValPdge().objId, 0);
     EXPECT_TRUE(p.getParamValPdgeList().isEmpty());
     EXPECT_EQ(p.getParamValVtkPlane(), nullptr);
+    // One constraint getter of each shape: slider, line edit and item list.
+    expectSlider(p.getRepValDoubleSlider(), TVPSlider<double>());
+    EXPECT_EQ(p.getRepValQStringLineEdit().min, "");
+    EXPECT_EQ(p.getRepValQStringLineEdit().max, "");
+    EXPECT_TRUE(p.getRepValPdgeComboBoxItemList().isEmpty());
 }
 
 TEST(Parameter, EnumValuesAreTheContract)
@@ -80,6 +100,13 @@
     EXPECT_EQ(p.getRepValLongLineEdit().max, 2147483647L);
     p.setRepValLongSlider(0, 100, 1, 10, 0L, 1L << 40);
     EXPECT_EQ(p.getRepValLongSlider().valueMax, 2147483647L);
+    // Bounds handed over in a ready struct are limited too.
+    p.setRepValLongLineEdit({-5000000000L, 5000000000L});
+    EXPECT_EQ(p.getRepValLongLineEdit().min, -2147483647L - 1);
+    EXPECT_EQ(p.getRepValLongLineEdit().max, 2147483647L);
+    p.setRepValLongSlider({0, 100, 1, 10, -5000000000L, 5000000000L});
+    expectSlider(p.getRepValLongSlider(),
+                 TVPSlider<long>{0, 100, 1, 10, -2147483647L - 1, 2147483647L});
     p.setRepValLongComboBoxItemList({{"big", 1L << 40, true}});
     EXPECT_EQ(p.getRepValLongComboBoxItemList().value(0).value, 2147483647L);
 }
@@ -135,6 +162,25 @@
     EXPECT_TRUE(p.getParamValPdgeList().isEmpty());
 }
 
+TEST(Parameter, ModelComboBoxItemsShareTheirVtkObjects)
+{
+    FixtureBuilder fx;
+    TVDPolyDataGroupElement m = fx.model("scan");
+    m.objId = 3;
+    TVelaParameter p;
+    p.setRepValPdgeComboBoxItemList({{"Scan", m, false}, {"Other", fx.model("other"), true}});
+    const auto items = p.getRepValPdgeComboBoxItemList();
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[0].text, "Scan");
+    EXPECT_EQ(items[0].value.objId, 3);
+    EXPECT_EQ(items[0].value.modelPolyData, m.modelPolyData);
+    EXPECT_FALSE(items[0].selected);
+    EXPECT_EQ(items[1].value.name, "other");
+    EXPECT_TRUE(items[1].selected);
+    EXPECT_EQ(m.modelPolyData->GetReferenceCount(), 1);
+    EXPECT_FALSE(p.getParamVal().isValid()) << "offering models chooses none";
+}
+
 TEST(Parameter, ConstraintGettersGiveZerosForAnotherType)
 {
     TVelaParameter p;
@@ -173,6 +219,36 @@
     EXPECT_EQ(items[1].value, "2");
     EXPECT_TRUE(items[1].selected);
     EXPECT_TRUE(p.getRepValIntComboBoxItemList().isEmpty());
+}
+
+TEST(Parameter, ConstraintStructsReadBackFieldByField)
+{
+    TVelaParameter p;
+    // The loose and the struct form get different values, so the second read cannot pass on what
+    // the first form stored.
+    p.setRepValIntSlider(-7, 70, 2, 20, -3, 30);
+    expectSlider(p.getRepValIntSlider(), TVPSlider<int>{-7, 70, 2, 20, -3, 30});
+    p.setRepValIntSlider({-8, 80, 4, 40, -5, 50});
+    expectSlider(p.getRepValIntSlider(), TVPSlider<int>{-8, 80, 4, 40, -5, 50});
+    p.setRepValFloatSlider(1, 50, 2, 10, -0.5f, 1.5f);
+    expectSlider(p.getRepValFloatSlider(), TVPSlider<float>{1, 50, 2, 10, -0.5f, 1.5f});
+    p.setRepValFloatSlider({4, 60, 3, 12, -1.5f, 2.5f});
+    expectSlider(p.getRepValFloatSlider(), TVPSlider<float>{4, 60, 3, 12, -1.5f, 2.5f});
+    p.setRepValDoubleSlider({3, 90, 5, 15, -2.5, 3.5});
+    expectSlider(p.getRepValDoubleSlider(), TVPSlider<double>{3, 90, 5, 15, -2.5, 3.5});
+
+    p.setRepValIntLineEdit({2, 8});
+    EXPECT_EQ(p.getRepValIntLineEdit().min, 2);
+    EXPECT_EQ(p.getRepValIntLineEdit().max, 8);
+    p.setRepValFloatLineEdit({-0.25f, 0.75f});
+    EXPECT_EQ(p.getRepValFloatLineEdit().min, -0.25f);
+    EXPECT_EQ(p.getRepValFloatLineEdit().max, 0.75f);
+    p.setRepValDoubleLineEdit({-1.25, 1.75});
+    EXPECT_EQ(p.getRepValDoubleLineEdit().min, -1.25);
+    EXPECT_EQ(p.getRepValDoubleLineEdit().max, 1.75);
+    p.setRepValQStringLineEdit({"b", "y"});
+    EXPECT_EQ(p.getRepValQStringLineEdit().min, "b");
+    EXPECT_EQ(p.getRepValQStringLineEdit().max, "y");
 }
 
 // ------------------------------------------------------------------ metatypes
